Building a second withdrawal request (再振替) can put the wrong floppy file name into the set. The name comes from the first company master record with the requester code, even when that record is for another account of the same requester. The record for the account in the result's header should supply the name, even a blank one; without such a record, the first one should still do.

The user's open set is also emptied before the header and the master are read, so an unexpected failure there loses it. Read these first. The counts offered and the rows taken should follow one rule.

I start with how the floppy file name is found. floppyFileName receives only the requester code, walks the records from ReadCompanyRecords and returns the FileName of the first record whose IraiCode is equal to it. The company master has several slots, and every record carries its own BankCode, ShitenCode and Account. So two slots can share a requester code and differ in the account, and then the first slot wins whatever account the result belongs to.

The information needed to do better is already there. BuildRedebitSet reads the bank code, branch code and account number from the header record and writes them into HeaderStrColGrid just before it asks for the file name. The lookup simply never sees them. The set can therefore show the account of one slot together with the file name of another.

An example shows it. Say the header has requester code 1234567890, bank 0001, branch 001 and account 0012345. Slot 1 has the same requester code, bank 0005, branch 010, account 7654321 and file name FD000001. Slot 2 has the same requester code, bank 0001, branch 001, account 12345 and file name FD000002. The present loop returns FD000001 as soon as it meets slot 1. The new loop passes slot 1, remembering it as a fallback, and returns FD000002 from slot 2.

In that example the account is 0012345 in the header and 12345 in the master. The field in the bank's record has a fixed width of seven characters, while the master holds whatever was entered, so an exact comparison would probably miss real matches. I compare all three numbers through StripLeadingZeros, which turns both accounts into 12345. The requester code keeps its exact comparison, because loosening it would change which records qualify at all, and nothing here calls for that.

Two edge cases of the match need a decision. A header without an account number identifies no account, so I treat it as matching no record, and the first record with the requester code is used as today. A matching record with an empty FileName still wins, and the set gets an empty name. The existing comment in the catch branch says that the request command asks for the name when it is missing, and being asked is better than silently getting the name of a different account.

The second weakness is the order of work in BuildRedebitSet. It calls MarkExtracted and ClearWorkspace and clears the month and day, and only then reads the header record and the company master. The catch in floppyFileName covers Error, so an unreadable master is harmless. Any other exception, such as a failed allocation, leaves the function when the user's previous set is already gone and the new one is half built.

I could catch more exception types, but that would hide failures that have nothing to do with the master. Moving the reading in front of the first change to the set is simpler. The header with its file name, the indices of the chosen rows and the converted その他 text are then all ready before MarkExtracted runs. This does not make the whole function atomic, because filling the grids can still run out of memory. It does mean that a failure while reading leaves the set as it was.

For that I need something to hold the header between reading and filling, so a small struct, RedebitHeader, carries the requester, the account fields and the file name. redebitHeaderOf fills it from the header record, and fillRedebitHeader writes it into the set. The existing check for an empty header record stays, now expressed as an empty optional. The cells written and their values are the same as before, apart from the file name in the case described above.

For the detail rows I considered decoding all the chosen records into a vector of structs first. A result file can be large, and that would hold a further copy of every text while the grid is being filled. A vector of row indices is enough, since file.Record(i) gives a view of the record at any time. Each row's texts are then made only when its cells are set.

The choice of rows is also written twice today. CountRedebitRows skips rows that have not failed and compares the result code with '1', and BuildRedebitSet has its own condition with the same literal. The answer window uses both functions, the counts first and then the set, so the two conditions have to agree. I put the rule into isRedebitRow and let both functions ask it, with the code 1 as a named constant.

Take four records with the result codes 0, 1, 2 and 1. The present CountRedebitRows gives failed 3 and insufficient 2, and BuildRedebitSet takes three rows for Failed and two for InsufficientFunds. The shared rule gives the same numbers: the code 0 row is refused for both choices, the code 2 row is accepted only for Failed, and the two rows with code 1 are accepted for both.

Knowing the number of rows beforehand also removes an awkward part of the loop. At present SetRowCount is called for every row after the first, so three rows mean SetRowCount(3) and then SetRowCount(4). With the indices collected, one SetRowCount(4) suffices. I keep the condition that it runs only for more than one row: with one row or none the present code leaves the row count as ClearWorkspace left it, and a data row has to remain in the grid anyway.

The rest of the sequence stays where it is. Filling still happens between BeginUpdate and EndUpdate, and RecalcTotals, the placing of the current cell and the call of OnShowDetailRow still follow it. The function still returns the number of rows taken, now from the size of the index list. Its signature does not change, so the answer window needs no adjustment.

A test should pin down the file name with two master records of one requester code: the matching account in the second slot, the same account without its leading zeros, and no matching account, where the first record's name is expected. A matching record with an empty name should give an empty cell. For the rows, a file with mixed result codes should give a return value equal to the corresponding field of CountRedebitRows for both choices. The order of reading before clearing is hard to test without forcing an allocation failure, so I would rely on the structure of the function there.

@@ -8,9 +8,14 @@
 #include "workspace/set/transferdataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelbrin {
 namespace {
+
+// The result code of an account short of funds (資金不足).
+constexpr char kInsufficientFundsCode = '1';
 
 bool allDigits(std::string_view v) { return !v.empty() && IsDigits(v); }
 
@@ -42,18 +47,118 @@
     return header;
 }
 
-// The floppy file name of the company master's first record with the
-// requester code; empty when there is none or the master cannot be read.
-std::string floppyFileName(const std::string& iraiCode)
-{
+// The header of a second request: the requester and the company account of
+// the result, and the floppy file name.
+struct RedebitHeader {
+    std::string IraiCode, IraiName;
+    std::string Bank, Shiten, BankCode, ShitenCode, Shubetsu /* text */, Account;
+    std::string FileName;
+};
+
+// Whether the company record is for the header's account. The numbers count
+// without leading zeros: the bank's fields have a fixed width, the master
+// holds them as they were typed.
+bool isAccountOf(const CompanyRecord& c, const RedebitHeader& header)
+{
+    const auto same = [](const std::string& a, const std::string& b) {
+        return StripLeadingZeros(a) == StripLeadingZeros(b);
+    };
+    return !header.Account.empty() && same(c.Account, header.Account) && same(c.BankCode, header.BankCode) &&
+           same(c.ShitenCode, header.ShitenCode);
+}
+
+// The floppy file name of the company master's record with the requester code
+// and the account of the header, else of the first one with the requester
+// code; empty when there is none or the master cannot be read.
+std::string floppyFileName(const RedebitHeader& header)
+{
+    if (header.IraiCode.empty())
+        return {};
     try {
-        for (const CompanyRecord& c : ReadCompanyRecords(CompanyMasterPath()))
-            if (!iraiCode.empty() && c.IraiCode == iraiCode)
+        const std::vector<CompanyRecord> records = ReadCompanyRecords(CompanyMasterPath());
+        const CompanyRecord* first = nullptr;
+        for (const CompanyRecord& c : records) {
+            if (c.IraiCode != header.IraiCode)
+                continue;
+            if (isAccountOf(c, header))
                 return c.FileName;
+            if (!first)
+                first = &c;
+        }
+        if (first)
+            return first->FileName;
     } catch (const Error&) {
         // Unreadable: the request command asks for the name.
     }
     return std::string();
+}
+
+// The header of the second request, from the file's header record.
+std::optional<RedebitHeader> redebitHeaderOf(const ResultFile& file)
+{
+    const std::string record = headerRecord(file);
+    if (record.empty())
+        return std::nullopt;
+    RedebitHeader h;
+    h.IraiCode = fieldOf(record, hdr::IraiCode);
+    h.IraiName = fieldOf(record, hdr::IraiName);
+    h.Bank = fieldOf(record, hdr::Bank);
+    h.Shiten = fieldOf(record, hdr::Shiten);
+    h.BankCode = fieldOf(record, hdr::BankCode);
+    h.ShitenCode = fieldOf(record, hdr::ShitenCode);
+    h.Shubetsu = HeaderAccountTypeText(record[hdr::Shubetsu.offset]);
+    h.Account = fieldOf(record, hdr::Account);
+    h.FileName = floppyFileName(h);
+    return h;
+}
+
+// Whether a data row belongs to the chosen rows: the one rule for the counts
+// offered and the rows taken.
+bool isRedebitRow(const ResultFile& file, std::size_t row, RedebitRows rows)
+{
+    if (!file.Failed(row))
+        return false;
+    return rows == RedebitRows::Failed || file.Record(row)[dat::Result.offset] == kInsufficientFundsCode;
+}
+
+// The chosen data rows, in the file's order.
+std::vector<std::size_t> chosenRedebitRows(const ResultFile& file, RedebitRows rows)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < file.RowCount(); ++i)
+        if (isRedebitRow(file, i, rows))
+            out.push_back(i);
+    return out;
+}
+
+void fillRedebitHeader(TransferDataSet& set, const RedebitHeader& header)
+{
+    set.IraiCode = header.IraiCode;
+    set.IraiName = header.IraiName;
+    TStrColGrid& h = set.HeaderStrColGrid;
+    h.SetCell(hcBank, 1, header.Bank);
+    h.SetCell(hcShiten, 1, header.Shiten);
+    h.SetCell(hcBankCode, 1, header.BankCode);
+    h.SetCell(hcShitenCode, 1, header.ShitenCode);
+    h.SetCell(hcShubetsu, 1, header.Shubetsu);
+    h.SetCell(hcAccount, 1, header.Account);
+    h.SetCell(hcFileName, 1, header.FileName);
+}
+
+// Detail row n from a data record; shinki is the text of its last column.
+void fillRedebitRow(TStrColGrid& g, int n, std::string_view r, const std::string& shinki)
+{
+    g.SetCell(dcDataNo, n, "#" + std::to_string(n));
+    g.SetCell(dcCustomNo, n, customNoOf(r));
+    g.SetCell(dcAccountName, n, fieldOf(r, dat::AccountName));
+    g.SetCell(dcShubetsu, n, DataAccountTypeText(r[dat::Shubetsu.offset]));
+    g.SetCell(dcAccount, n, fieldOf(r, dat::Account));
+    g.SetCell(dcSeikyuu, n, amountOf(r));
+    g.SetCell(dcBankCode, n, fieldOf(r, dat::BankCode));
+    g.SetCell(dcShitenCode, n, fieldOf(r, dat::ShitenCode));
+    g.SetCell(dcBank, n, fieldOf(r, dat::Bank));
+    g.SetCell(dcShiten, n, fieldOf(r, dat::Shiten));
+    g.SetCell(dcShinki, n, shinki);
 }
 
 } // namespace
@@ -127,10 +232,9 @@
 {
     RedebitCounts c;
     for (std::size_t i = 0; i < file.RowCount(); ++i) {
-        if (!file.Failed(i))
-            continue;
-        ++c.failed;
-        if (file.Record(i)[dat::Result.offset] == '1')
+        if (isRedebitRow(file, i, RedebitRows::Failed))
+            ++c.failed;
+        if (isRedebitRow(file, i, RedebitRows::InsufficientFunds))
             ++c.insufficient;
     }
     return c;
@@ -140,49 +244,29 @@
 
 int BuildRedebitSet(const ResultFile& file, RedebitRows rows, TransferDataSet& set)
 {
+    // Read before the set is touched: a failure here leaves it as it was.
+    const std::optional<RedebitHeader> header = redebitHeaderOf(file);
+    const std::vector<std::size_t> chosen = chosenRedebitRows(file, rows);
+    const std::string other = sjis::fromUnicode(QStringLiteral("その他"));
+
     // A new set, changed until it is saved: nothing to measure against.
     set.MarkExtracted();
     set.ClearWorkspace();
     set.MonthText.clear();
     set.DayText.clear();
 
-    const std::string header = headerRecord(file);
-    if (!header.empty()) {
-        set.IraiCode = fieldOf(header, hdr::IraiCode);
-        set.IraiName = fieldOf(header, hdr::IraiName);
-        TStrColGrid& h = set.HeaderStrColGrid;
-        h.SetCell(hcBank, 1, fieldOf(header, hdr::Bank));
-        h.SetCell(hcShiten, 1, fieldOf(header, hdr::Shiten));
-        h.SetCell(hcBankCode, 1, fieldOf(header, hdr::BankCode));
-        h.SetCell(hcShitenCode, 1, fieldOf(header, hdr::ShitenCode));
-        h.SetCell(hcShubetsu, 1, HeaderAccountTypeText(header[hdr::Shubetsu.offset]));
-        h.SetCell(hcAccount, 1, fieldOf(header, hdr::Account));
-        h.SetCell(hcFileName, 1, floppyFileName(set.IraiCode));
-    }
-
-    const std::string other = sjis::fromUnicode(QStringLiteral("その他"));
+    if (header)
+        fillRedebitHeader(set, *header);
+
     TStrColGrid& g = set.DataStrColGrid;
     g.BeginUpdate();
-    int n = 0;
-    for (std::size_t i = 0; i < file.RowCount(); ++i) {
-        const std::string_view r = file.Record(i);
-        if (!file.Failed(i) || (rows == RedebitRows::InsufficientFunds && r[dat::Result.offset] != '1'))
-            continue;
-        ++n;
-        if (n > 1)
-            g.SetRowCount(n + 1);
-        g.SetCell(dcDataNo, n, "#" + std::to_string(n));
-        g.SetCell(dcCustomNo, n, customNoOf(r));
-        g.SetCell(dcAccountName, n, fieldOf(r, dat::AccountName));
-        g.SetCell(dcShubetsu, n, DataAccountTypeText(r[dat::Shubetsu.offset]));
-        g.SetCell(dcAccount, n, fieldOf(r, dat::Account));
-        g.SetCell(dcSeikyuu, n, amountOf(r));
-        g.SetCell(dcBankCode, n, fieldOf(r, dat::BankCode));
-        g.SetCell(dcShitenCode, n, fieldOf(r, dat::ShitenCode));
-        g.SetCell(dcBank, n, fieldOf(r, dat::Bank));
-        g.SetCell(dcShiten, n, fieldOf(r, dat::Shiten));
-        g.SetCell(dcShinki, n, other);
-    }
+    const int count = static_cast<int>(chosen.size());
+    // The grid keeps its one data row when there is nothing to take.
+    if (count > 1)
+        g.SetRowCount(count + 1);
+    int row = 0;
+    for (const std::size_t i : chosen)
+        fillRedebitRow(g, ++row, file.Record(i), other);
     g.EndUpdate();
     set.RecalcTotals();
     // As after an extraction: the amount column current with its own text.
@@ -191,7 +275,7 @@
     if (set.OnShowDetailRow)
         set.OnShowDetailRow(g.Row());
     set.SetStatus(RedebitDataText(), ChangedText());
-    return n;
+    return count;
 }
 
 } // namespace kelbrin
